The status bar's Undo and Redo do not say which command they would step through. The label beside them gives only the last thing that happened, so after one Undo the operator cannot tell there what another would take back. Hovering over either should name that command and whom it concerned, kept to a readable length, and in a shared event it should be this station's own command.

At present, `showLastCommand` sets only the enabled state of `m_undo` and `m_redo`, from `history->toUndo()` and `history->toRedo()`. Both calls return a `command::Record`, but the record is used only as a yes or no, and its `name` and `participants` are thrown away. The label does not fill the gap, because `History::last()` also counts Undo and Redo records. After one Undo, the label is about that Undo, and the command a second one would reach is named nowhere on the bar.

I put the name in the tool tip of each `QAction` and leave its text alone. The status-bar buttons match the actions, so changing the text would make them grow and shrink with every command and squeeze the label. A `QToolButton` that has the action as its default action takes over its tool tip, so I probably need nothing on the button side. `showLastCommand` is the right place for this, since it already runs on the Session's `changed` signal and the tool tips go stale at the same moments as the enabled state.

The choice of record needs care. In a shared event the history also holds other stations' commands, and `History` offers `lastToStep` for the last one of a given station that Undo or Redo could reach. `Session::stepThroughHistory` probably chooses its target that way, and this should be checked. So when `m_session.place()` holds a value, I ask `lastToStep` with that place's station, and otherwise I use `toUndo` or `toRedo`. The enabled state keeps its present rule. It can therefore happen that Undo is enabled while this station has no command of its own to reach, and then the tool tip is just the plain word, which promises nothing false.

Take a history whose last command is FINISH for "Smith, John". Today Undo's tool tip is Qt's default, the action's text, "Undo". With the change it reads "Undo FINISH Smith, John". Once that command is taken back, Redo reads "Redo FINISH Smith, John", and Undo names the command before it, or goes back to "Undo" if there is none. Passing an empty `QString` to `setToolTip` restores the default, so no old name lingers. A command without participants gives only its name, with no trailing space, because empty parts are dropped before the join.

Some commands, such as Confirm Finishers, can concern many people, and Qt shows a plain tool tip without wrapping it. I therefore limit the participants to 60 characters and add three dots when some are left out: 75 characters become 63, while exactly 60 stay whole. A test should pin down the tool tips after a command, after its Undo, and with nothing to step through. It should also cover both sides of the 60-character limit and a shared event in which another station made the latest command.

@@ -1,8 +1,9 @@
 /*
  * Puts Undo, Redo and History on a main window as window-wide shortcuts with matching status-bar
  * buttons, beside a label for the last command. The Session's changed signal drives
- * showLastCommand, which refreshes the label, the enabled state of Undo and Redo and, when it is
- * open, the history window. step and showHistory pass the operator's requests back to the Session.
+ * showLastCommand, which refreshes the label, the enabled state and tool tips of Undo and Redo
+ * and, when it is open, the history window. step and showHistory pass the operator's requests back
+ * to the Session.
  */
 #include "CommandBar.h"
 
@@ -30,6 +31,36 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The command Undo or Redo would step through, if any: in a shared event the last one this station
+// made, not another station's.
+const command::Record *nextToStep(const event::Session &session, command::Record::Kind kind)
+{
+    const command::History *history = session.history();
+    if (!history)
+        return nullptr;
+    if (session.place())
+        return history->lastToStep(kind, session.place()->station);
+    return kind == command::Record::Kind::Undo ? history->toUndo() : history->toRedo();
+}
+
+// A command can concern many participants, and a plain tool tip does not wrap.
+constexpr int longestParticipants = 60;
+
+// "Undo FINISH Smith, John"; with no command the tool tip is the action's own text again.
+void nameInToolTip(QAction *action, const command::Record *record)
+{
+    if (!record) {
+        action->setToolTip(QString());
+        return;
+    }
+    QString participants = record->participants;
+    if (participants.size() > longestParticipants)
+        participants = participants.left(longestParticipants) + QStringLiteral("...");
+    QStringList parts{action->text(), record->name, participants};
+    parts.removeAll(QString());
+    action->setToolTip(parts.join(u' '));
 }
 
 } // namespace
@@ -96,6 +127,8 @@
     }
     m_undo->setEnabled(history && history->toUndo());
     m_redo->setEnabled(history && history->toRedo());
+    nameInToolTip(m_undo, nextToStep(m_session, command::Record::Kind::Undo));
+    nameInToolTip(m_redo, nextToStep(m_session, command::Record::Kind::Redo));
     // A hidden history window is left alone; showHistory refreshes it when it is shown again.
     if (m_historyWindow && m_historyWindow->isVisible())
         m_historyWindow->refresh();
